The script view tests can press a button after a given command, but they cannot say which time that command runs. The listener they use reacts to every matching exchange, so a break inside a `$REPEAT` loop always lands in the first pass. Nothing pins down that Break or Stop takes effect in a later pass, after other rows of the loop have already run again. Please let a test choose the occurrence, and add cases for Break after a command, Stop after a command and Break after a `$READ`, each in a later pass, checking how often the commands were written.

`AfterCommand` is the tool these tests use to act at an exact point in a run. It compares the command of each ended exchange with `command_` and, on a match, posts `event_` through a zero-length `QTimer::singleShot`. It keeps no count, so it posts the event at every match. That is enough for a list in which the command occurs once, but it says nothing useful about a command that a loop repeats.

Take the list `$REPEAT 5`, `STP 1`, `STP 2`, `$ENDREPEAT`, `STP 3` with a listener on `STP 1` that presses `TB_BREAK`. Under the present condition the first pass already matches, so Break is requested after one write of `STP 1`, and `STP 2` is never written. The third pass is out of reach for a listener that presses the button at every match. A break in pass one also looks much like a break in a plain list, because the loop has not jumped back yet.

The later passes are the interesting ones. By then the interpreter has returned to the top of the loop at least once, and a request to end the run has to win over another jump back. The fixture has a long list made only of `$REPEAT` and `$ENDREPEAT`, but a timer ends it at an unpredictable pass and it sends no commands of its own. It therefore shows that a run ends, not where it ends.

I give the constructor a third parameter, `occurrence`, with a default of 1, and a member `remaining_` that starts from it. The condition becomes `command == command_ && --remaining_ == 0`. The order matters: the decrement happens only on a match, so exchanges of other commands do not use up the count. With an occurrence of 3 the member goes 3, 2, 1, 0 over three matches and the event is posted at the third. Later matches take it below zero, and nothing more is posted.

This changes the default slightly: a listener created with two arguments now fires at the first match only, not at each one. For a command that ends just one exchange in the run the result is the same, which is probably the case in the tests that already use the class. Firing once is also the better meaning for a button press, since a second posted press could arrive after the run has ended. The event itself is still posted rather than called, so the button is still pressed after the exchange has returned.

I could instead count inside the lambda that each test passes in, and press the button when the count is right. But the listener posts that lambda, so it would count delivered events rather than exchanges, and every loop test would carry its own counter. Waiting a fixed number of milliseconds is worse, because the pass reached would then depend on the speed of the machine. The listener already sees each exchange exactly once, so the count belongs there.

To show which pass ended the run, the tests must count writes. Two existing checks already spell out a `std::count` over `library_.calls` with a quoted `WritePort` string, one for `STP` and one for `ONE?`. The loop cases would need that long expression many more times, so I put it into the fixture class as `TimesWritten`, which builds the same string from the command. For `STP` it searches for the same text as now, including the line feed inside the quotes, and both checks still expect 1. The comment that says the class adds nothing to `GridFixture` has to change with it.

With the new listener, the list above and an occurrence of 3, Break is pressed after the third `STP 1`. `Runner` documents Break as ending a run after the current row, so I expect three writes of `STP 1`, two of `STP 2` and none of `STP 3`. The list's position should be 2, the row of `STP 1`, and `WasEndedEarly()` should hold because the repeat level is still 1. The numbers 3 and 2 together fix both the pass and the row.

Stop has the same documented ending, after the current row, so its case uses the same list and the same write counts. I do not check the list's position there, because Stop also changes how later steps behave and the position it leaves is not something I want to fix in passing. `WasEndedEarly()` is safe, since the fixture offers it for a run that was cut short inside its loop.

The third case covers an exchange without a command, which the listener receives as an empty string. The list is `$REPEAT 5`, `$READ`, `STP`, `$ENDREPEAT`, with two scripted replies so that neither read runs into the fake library's time-out. A listener on the empty string with an occurrence of 2 must let `STP` through once and end the run on row 2. The `STP` exchange between the two reads also proves that a non-matching command leaves the count alone. None of the three cases relies on how many passes `$REPEAT 5` makes in full, only on its reaching the pass in which the button is pressed.

@@ -17,9 +17,15 @@
 namespace kolvane::window {
 namespace {
 
-// Adds nothing to GridFixture; each test drives the window through its helpers and reads the fake
-// port library's recorded calls in library_.
-class ScriptViewTest : public GridFixture {};
+// Each test drives the window through the helpers of GridFixture and reads the fake port library's
+// recorded calls in library_.
+class ScriptViewTest : public GridFixture {
+ protected:
+  // How often the command was written to the port, with the line feed that ends it.
+  auto TimesWritten(const std::string& command) const {
+    return std::count(library_.calls.begin(), library_.calls.end(), "WritePort(\"" + command + "\n\")");
+  }
+};
 
 TEST_F(ScriptViewTest, WhatIsBeingTypedIsPartOfTheListThatIsPlayed) {
   GoTo(2);
@@ -27,7 +33,7 @@
   // is written exactly once and row 2 keeps it.
   ASSERT_NE(StartTyping("STP"), nullptr);
   Press("TB_PLAY");
-  EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "WritePort(\"STP\n\")"), 1);
+  EXPECT_EQ(TimesWritten("STP"), 1);
   EXPECT_EQ(Row(2), "STP");
 }
 
@@ -349,19 +355,21 @@
 class AfterCommand final : public terminal::ExchangeListener {
  public:
   // Fires event only for an exchange whose command equals command; an empty string matches an
-  // exchange that had no command, such as a $READ row.
-  AfterCommand(std::string command, std::function<void()> event)
-      : command_(std::move(command)), event_(std::move(event)) {}
+  // exchange that had no command, such as a $READ row. It fires once, at the given occurrence of
+  // such an exchange, counted from 1, so that a test can choose the pass of a loop.
+  AfterCommand(std::string command, std::function<void()> event, int occurrence = 1)
+      : command_(std::move(command)), event_(std::move(event)), remaining_(occurrence) {}
 
   void ExchangeEnded(std::string_view command, const terminal::ExchangeResult&) override {
-    // Posts event through the event loop instead of calling it here, so Break is pressed after the
-    // exchange has returned rather than inside it.
-    if (command == command_) QTimer::singleShot(0, qApp, event_);
+    // Posts event through the event loop instead of calling it here, so the button is pressed after
+    // the exchange has returned rather than inside it.
+    if (command == command_ && --remaining_ == 0) QTimer::singleShot(0, qApp, event_);
   }
 
  private:
   std::string command_;
   std::function<void()> event_;
+  int remaining_;  // matching exchanges until event fires; not positive once it has
 };
 
 TEST_F(ScriptViewTest, BreakEndsARunAfterACommandHoweverShortItIs) {
@@ -383,6 +391,44 @@
   Press("TB_PLAY");
   window_.core().exchange.Listen(nullptr);
   // The $READ exchange ends with an empty command, so Break stops the run at row 2.
+  EXPECT_EQ(Grid()->list().current_row(), 2);
+}
+
+TEST_F(ScriptViewTest, BreakEndsALoopInTheMiddleOfALaterPass) {
+  Fill({"$REPEAT 5", "STP 1", "STP 2", "$ENDREPEAT", "STP 3"});
+  AfterCommand listener("STP 1", [this] { Press("TB_BREAK"); }, 3);
+  window_.core().exchange.Listen(&listener);
+  Press("TB_PLAY");
+  window_.core().exchange.Listen(nullptr);
+  // Two full passes, then only the first command of the third; the row after the loop never runs.
+  EXPECT_EQ(TimesWritten("STP 1"), 3);
+  EXPECT_EQ(TimesWritten("STP 2"), 2);
+  EXPECT_EQ(TimesWritten("STP 3"), 0);
+  EXPECT_EQ(Grid()->list().current_row(), 2);
+  EXPECT_TRUE(WasEndedEarly());
+}
+
+TEST_F(ScriptViewTest, StopEndsALoopInTheMiddleOfALaterPass) {
+  Fill({"$REPEAT 5", "STP 1", "STP 2", "$ENDREPEAT", "STP 3"});
+  AfterCommand listener("STP 1", [this] { Press("TB_STOP"); }, 3);
+  window_.core().exchange.Listen(&listener);
+  Press("TB_PLAY");
+  window_.core().exchange.Listen(nullptr);
+  EXPECT_EQ(TimesWritten("STP 1"), 3);
+  EXPECT_EQ(TimesWritten("STP 2"), 2);
+  EXPECT_EQ(TimesWritten("STP 3"), 0);
+  EXPECT_TRUE(WasEndedEarly());
+}
+
+TEST_F(ScriptViewTest, BreakEndsALoopAfterALaterAnswerReadWithoutACommand) {
+  Fill({"$REPEAT 5", "$READ", "STP", "$ENDREPEAT"});
+  library_.replies = {{"1\r\n"}, {"2\r\n"}};
+  // The exchange of STP has a command, so it does not count as an occurrence.
+  AfterCommand listener("", [this] { Press("TB_BREAK"); }, 2);
+  window_.core().exchange.Listen(&listener);
+  Press("TB_PLAY");
+  window_.core().exchange.Listen(nullptr);
+  EXPECT_EQ(TimesWritten("STP"), 1);
   EXPECT_EQ(Grid()->list().current_row(), 2);
 }
 
@@ -399,7 +445,7 @@
   });
   Press("TB_PLAY");
   EXPECT_TRUE(WasEndedEarly());
-  EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "WritePort(\"ONE?\n\")"), 1);
+  EXPECT_EQ(TimesWritten("ONE?"), 1);
   // The pane ends with the command and its reply "1".
   EXPECT_TRUE(PaneText().endsWith("ONE?\n1"));
 }
